The probe's parent and owner modes handle a misbehaving saver badly. If the program ends before its preview window or dialog appears, the probe keeps looking for the rest of the minute and then says only that the window is missing, without the exit code. If the program hangs instead, the probe exits and leaves it running, where its windows can turn up in later probe runs. A program that ends early should be reported promptly with its exit code, and one still running when the probe gives up on it should be stopped. Existing output lines should keep their wording.

The parent and owner modes both start the program and then poll for one window: a visible preview child in the first, an owned dialog with a disabled owner in the second. In both, the condition given to waitFor looks at windows alone. The process handle is at hand, but it is not consulted until reportEnd, which runs only when the window has been found.

That gives two separate faults. The first is that a program which ends early is waited for as if it could still show something. waitFor returns false only once its deadline has passed, and deadlineMs is 60000, so an immediate crash costs a full minute. The error branch then prints one line about the missing window and returns 1, and the exit code, the most useful fact about a crash, is lost.

The second fault is the opposite case, a program that hangs. The error branches return while the process may still be running, and reportEnd prints ended 0 and returns as well. The windows and close modes act on every top-level host window they find, so a leftover dialog can show up in a later run and make an unrelated check fail. I want the run that started the program to be the one that cleans up after it.

Take a program that exits with code 3 about 500 ms after a parent run starts it. Today FindWindowExW returns null on each poll, the loop turns about every 10 ms until 60000 ms are over, and the output is "error no preview window" with no code. With the new wait, the first poll after the exit ends the loop. The output is the same error line, followed by "ended 1 code 3 after" and a number slightly above 500, and the return value is still 1.

Now take a dialog that ignores WM_CLOSE in an owner run. Today reportEnd waits the minute, prints "ended 0 code 259 after" a number just above 60000, and leaves the process alone. In future that line reads the same, but the process is then terminated, and the probe waits until it is really gone. TerminateProcess only initiates the termination, so without that second wait a following probe could still catch the windows. If even that wait runs out, an error line says so.

The simplest idea is to add "or the process has ended" to each of the two conditions, but that blurs the result. In owner mode the result of the wait is printed as the owner's enabled state, so a true that merely means the program has died would be reported as a disabled owner. I therefore prefer a small wrapper, waitWhileRunning, which stops on either event and returns only whether the wanted condition was met. waitFor stays as it is for the foreground wait and for reportEnd.

The order inside the wrapper matters. If it looked for the window first and asked about the process second, the program could end between the two, and the result would rest on a look taken while it was still alive. Asking about the process first means that ready() has its last look after the end is known. The windows of a dead process should be gone by then, so that last look gives a consistent answer.

Owner mode needs one more correction for this to hold. The dialog variable is assigned when a matching window is found and is never cleared, so a dialog that appears briefly and vanishes leaves a stale handle behind. The check for nullptr then passes, and the probe describes and posts to a window that no longer exists. Clearing dialog at the start of each poll makes it mean "the dialog seen in the latest look". A dialog that is present with its owner still enabled at the deadline keeps its handle, so that case goes on to print owner-enabled 1 as it does now.

For reporting I reuse the format that reportEnd already prints instead of inventing a second one. sayEnd prints the state, code and elapsed time, and stops the process if it is still running; reportEnd becomes a wait followed by sayEnd. giveUp prints the error line, calls sayEnd and returns 1. On this path the elapsed time has to count from the launch, because nothing has been destroyed or closed yet, so both modes take a tick count just before start. The texts "error no preview window" and "error no dialog" come out exactly as before, with the ended line after them.

A job object that kills its members when the probe exits would be a broader solution, since it would also take helper processes with it. It would, however, affect successful runs too, by killing anything that legitimately outlives the program, and it would hide such leftovers from later checks. Terminating only the started process, and only after it has missed its deadline, is narrower. Helper processes of the web view probably go away with their host, but that still has to be checked under Wine.

One side effect should be known. In owner mode, the foreground check comes after reportEnd, so with a hung program it now runs when the program has already been stopped, and owner-foreground may come out as 1 where it was 0. The ended 0 line before it still marks the run as bad. The return value in that case stays 0, because whoever reads the output can judge that line as they do today.

A test should pin down three things. A program that exits at once with a known code, passed to either mode, should give the error line, then ended 1 with that code, well before a minute is over. One that stays alive without showing a window should give ended 0 and no longer exist when the probe returns. A normal run should print the same lines as now, with a single ended line and no termination, because sayEnd returns early once the process has ended.

@@ -7,6 +7,9 @@
 //                              says when (Unix time in microseconds, to set beside the program's log)
 //   probe owner SCR            makes an owner, runs SCR /c:<owner>, closes the dialog
 //   probe texts                the texts host windows show: their labels, and notices over them
+//
+// parent and owner exit with 1 if the window they wait for does not come, without waiting on once SCR
+// has ended. If SCR still runs when they give up on it, they stop it.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,6 +20,7 @@
 
 constexpr wchar_t hostClass[] = L"TetsumadoSaverWnd";
 // How long any one wait may take: Wine starting the program alone can take 20 s on a busy machine.
+// Waits for the program's windows are over sooner if the program ends.
 constexpr DWORD deadlineMs = 60000;
 
 std::string utf8From(const wchar_t* text) {
@@ -115,6 +119,26 @@
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
   }
   return true;
+}
+
+bool hasEnded(const PROCESS_INFORMATION& process) {
+  return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+}
+
+// Waits for something the program is to do: until ready(), the program's end or the deadline.
+// True only if ready() was.
+template <typename condition>
+bool waitWhileRunning(const PROCESS_INFORMATION& process, condition ready) {
+  bool met = false;
+  waitFor(
+      [&] {
+        // Asked first, so that the last look is taken after the end.
+        const bool ended = hasEnded(process);
+        met = ready();
+        return met || ended;
+      },
+      deadlineMs);
+  return met;
 }
 
 HWND makeWindow(const wchar_t* title, int x, int y, int width, int height) {
@@ -143,13 +167,30 @@
   return process;
 }
 
-// Waits for the process while pumping; prints its exit code and how long after `since` it ended.
-void reportEnd(const PROCESS_INFORMATION& process, ULONGLONG since) {
-  const bool ended =
-      waitFor([&] { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; }, deadlineMs);
+// Prints whether the process has ended, its exit code and the time since `since`. One that still runs
+// is stopped: its windows would turn up in later probes.
+void sayEnd(const PROCESS_INFORMATION& process, ULONGLONG since) {
+  const bool ended = hasEnded(process);
   DWORD code = 259;
   GetExitCodeProcess(process.hProcess, &code);
   say("ended %d code %lu after %llu", ended ? 1 : 0, code, GetTickCount64() - since);
+  if (ended) return;
+  TerminateProcess(process.hProcess, 1);
+  // The call only starts the termination; the windows are there until it is done.
+  if (!waitFor([&] { return hasEnded(process); }, deadlineMs)) say("error cannot stop the program");
+}
+
+// Waits for the process while pumping; prints its exit code and how long after `since` it ended.
+void reportEnd(const PROCESS_INFORMATION& process, ULONGLONG since) {
+  waitFor([&] { return hasEnded(process); }, deadlineMs);
+  sayEnd(process, since);
+}
+
+// For a window that did not come: says so, and what became of the program. Returns the exit code.
+int giveUp(const PROCESS_INFORMATION& process, ULONGLONG started, const char* missing) {
+  say("error no %s", missing);
+  sayEnd(process, started);
+  return 1;
 }
 
 int parent(const std::wstring& program) {
@@ -157,20 +198,16 @@
   RECT client{};
   GetClientRect(window, &client);
   say("parent %llu client %ld %ld", number(window), client.right, client.bottom);
+  const ULONGLONG started = GetTickCount64();
   const PROCESS_INFORMATION process = start(program, L"/p " + std::to_wstring(number(window)));
   say("program pid %lu", process.dwProcessId);
   HWND child = nullptr;
   // Found as soon as it exists; it is shown at the end of its creation.
-  const bool shown = waitFor(
-      [&] {
-        child = FindWindowExW(window, nullptr, hostClass, nullptr);
-        return child != nullptr && IsWindowVisible(child);
-      },
-      deadlineMs);
-  if (!shown) {
-    say("error no preview window");
-    return 1;
-  }
+  const bool shown = waitWhileRunning(process, [&] {
+    child = FindWindowExW(window, nullptr, hostClass, nullptr);
+    return child != nullptr && IsWindowVisible(child);
+  });
+  if (!shown) return giveUp(process, started, "preview window");
   RECT inside{};
   GetWindowRect(child, &inside);
   MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&inside), 2);
@@ -192,19 +229,17 @@
   HWND window = makeWindow(L"Probe owner", 200, 100, 800, 600);
   SetForegroundWindow(window);
   say("owner %llu", number(window));
+  const ULONGLONG started = GetTickCount64();
   const PROCESS_INFORMATION process = start(program, L"/c:" + std::to_wstring(number(window)));
   HWND dialog = nullptr;
-  const bool opened = waitFor(
-      [&] {
-        for (HWND candidate : hostWindows())
-          if (GetWindow(candidate, GW_OWNER) == window) dialog = candidate;
-        return dialog != nullptr && !IsWindowEnabled(window);
-      },
-      deadlineMs);
-  if (dialog == nullptr) {
-    say("error no dialog");
-    return 1;
-  }
+  const bool opened = waitWhileRunning(process, [&] {
+    // Looked for afresh each time: one seen before may be gone again.
+    dialog = nullptr;
+    for (HWND candidate : hostWindows())
+      if (GetWindow(candidate, GW_OWNER) == window) dialog = candidate;
+    return dialog != nullptr && !IsWindowEnabled(window);
+  });
+  if (dialog == nullptr) return giveUp(process, started, "dialog");
   describe("dialog", dialog);
   say("while-open owner-enabled %d", opened ? 0 : 1);
   const ULONGLONG closed = GetTickCount64();
